The banned-word filter tests check a name after one step and at the fixed point, but not the way between the two. A step that lost or added a character midway, or a name that settled after the wrong number of steps, would not be pinned down. The shipped cases are hand-picked names run on the name list, so the posts' list has no filtering check. Please have the tests follow each name through its steps, state how many it takes, and show that the entries of both shipped lists are cleaned by their own list.

The filter has two layers. `checkStringNGWord` replaces one occurrence of one entry, and `filter` repeats that step on its own result until nothing changes. The helpers `step` and `clean` wrap these two calls and return a `std::string`. `FilterCase` holds the name, the text after one step, the text at the fixed point and a reason. `expectFiltered` compares the first two results with what the table says, and that is where the checking ends.

The gap is the stretch between the two columns. For "cdab" the table expects "cd**" after one step and "****" at the end, so both states are written down. For a name that needs three steps, the state after the second step would appear nowhere. Even for the two-step names, nothing says that two is the right number, or that `filter` arrives where repeated calls of `step` arrive.

The number of steps is part of the contract worth stating. The header promises that later entries and later occurrences are left for the next call, so a step count follows directly from the name and the list. "abab" takes two steps because the word occurs twice, and "xAbCdx" takes two because two different entries occur. "hunter" takes none. A reader of the table gets this from the reason text at best, and the test does not check it.

I want the count as a column of `FilterCase` rather than in a separate test. The names already cover the interesting situations, and a second table would repeat them. An `int` between `fixedPoint` and `why` keeps the texts together and the reason last. Because the field sits before a `const char*`, a row without a count does not compile, so no row can silently miss it. The price is that every row of both tables changes.

The counting belongs in one helper, `countSteps`. It calls `step` on its own result until the text stays the same, and it counts the calls that changed something. At the end it compares the text it reached with `clean` of the same name. That ties the two functions together for any name and list, without needing the expected text. I considered listing every intermediate text per row, but most names settle in at most two steps, so those lists would mostly repeat the existing columns.

While it walks, the helper can also check the property that matters for a name field: one star replaces one character, so the number of characters stays constant. `String::stringLength` counts characters by the same rule that the filter header refers to, and it accepts null for both out pointers. A small `characters` helper around it is enough. Comparing byte lengths would be wrong, since a Japanese word of nine bytes rightly shrinks to three stars.

The example I most want is "日本語cdAB" on the fixture list. With the present checks I could only state "日本語cd**" after one step and "*******" at the end. The middle text "日本語****" would go unexamined. With the walk, the three steps are counted, and each of the three results must have seven characters. A step that wrote nine stars for the Japanese word would fail at that step, and the message would show the text before and after.

A second new name is "aababb". The first "ab" starts at the second character, so one step gives "a**abb", and the next gives "a****b". The outer "a" and "b" remain, because stars now stand between them. An implementation that deleted matches instead of starring them would join the outer letters into a fresh word, so this row guards a mistake that "abab" does not show as clearly. Its count is two.

Rows that do not change need a count of zero, and they are useful as such. "**" matches the fixture entry made of stars, but its replacement is the same text, so the walk stops at once. The empty name and the full-width "ＡＢ" also give zero. In the shipped table, "FuKfuk" takes two steps and "ぶっ殺す" takes one, because after "殺す" is replaced the longer word no longer occurs.

The shipped table passes only `ngword::nameList()` to `expectFiltered`. The posts' list has 142 entries according to its header, and I do not want to guess at its contents in hand-written rows. A property works without knowing them: an entry used as a name occurs in itself, so at least one step must change it, and the cleaned text must no longer contain it. I do not demand that the result be all stars, because "ぶっ殺す" properly ends as "ぶっ**".

The sweep over both lists has to leave out two kinds of entry. An empty entry is skipped by the filter, and an entry of stars is replaced by itself, so neither can satisfy the property. One test with `find_first_not_of('*')` covers both, since an empty text also yields `npos`. I do not know that either list holds such an entry, but the sweep should not depend on it. The index and the list's count in the message are enough to find a failing entry. The walk inside `countSteps` also checks the character count and the agreement with `filter` for these words.

The cost should be modest: a few hundred short words, each taking a few scans of its list. Nothing in the filter itself has to change, and the existing expected texts stay as they are. `<string>` is already included and `String` comes with the filter's header, so no new include is needed. The comment at the top and the one above `FilterCase` describe what is checked, so both should mention the number of steps, and the top one also the sweep over the shipped entries.

@@ -1,8 +1,9 @@
 // The banned-word filter as the name entry and the posts call it: one step
 // (the first entry in list order that occurs, its first occurrence, one star
 // a character, only a to z folded, the name's own bytes kept), the steps to
-// a fixed point, on a fixture list and on the shipped lists; and the cut of
-// a typed text to whole characters.
+// a fixed point and their number, on a fixture list and on the shipped lists,
+// whose own entries serve as names too; and the cut of a typed text to whole
+// characters.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +23,9 @@
 }
 const ngword::List kFixture = {&fixtureEntry, 6};
 
+int characters(const std::string& text) {
+  return String::stringLength(text.c_str(), nullptr, nullptr);
+}
 std::string step(const std::string& name, const ngword::List& list) {
   return ngword::checkStringNGWord(name.c_str(), list).toCharArray();
 }
@@ -29,12 +33,28 @@
   return ngword::filter(name.c_str(), list).toCharArray();
 }
 
-// A name, what one step of the list makes of it and what the filter (the
-// steps repeated until nothing changes) makes of it.
+// Walks the name to its fixed point and returns how many steps changed it.
+// Each step keeps the number of characters, and the filter ends at the same
+// text as the walk.
+int countSteps(const std::string& name, const ngword::List& list) {
+  std::string text = name;
+  int steps = 0;
+  for (std::string next = step(text, list); next != text; next = step(text, list)) {
+    EXPECT_EQ(characters(next), characters(name)) << text << " became " << next;
+    text = next;
+    ++steps;
+  }
+  EXPECT_EQ(clean(name, list), text) << name;
+  return steps;
+}
+
+// A name, what one step of the list makes of it, what the filter (the steps
+// repeated until nothing changes) makes of it and how many steps change it.
 struct FilterCase {
   const char* name;
   const char* oneStep;
   const char* fixedPoint;
+  int steps;
   const char* why;
 };
 
@@ -43,21 +63,24 @@
   for (const FilterCase& c : cases) {
     EXPECT_EQ(step(c.name, list), c.oneStep) << c.why;
     EXPECT_EQ(clean(c.name, list), c.fixedPoint) << c.why;
+    EXPECT_EQ(countSteps(c.name, list), c.steps) << c.why;
   }
 }
 
 TEST(NGWordFilterTest, OneStepReplacesOneOccurrenceOfTheFirstEntryInListOrder) {
   const FilterCase cases[] = {
-      {"xxABxx", "xx**xx", "xx**xx", "upper case matches a lower-case entry"},
-      {"xAbCdx", "x**Cdx", "x****x", "mixed case; the kept letters keep their case"},
-      {"cdab", "cd**", "****", "list order, not position: ab is replaced first"},
-      {"abab", "**ab", "****", "the first occurrence only, the next call takes the second"},
-      {"X日本語Y", "X***Y", "X***Y", "one star a character: three for nine bytes"},
-      {"ＡＢ", "ＡＢ", "ＡＢ", "full-width letters are not folded"},
-      {"zZ zz", "** zz", "** **", "an entry with capitals matches as well"},
-      {"**", "**", "**", "an entry of stars changes nothing: the fixed point"},
-      {"hunter", "hunter", "hunter", "no entry occurs: unchanged after one step"},
-      {"", "", "", "an empty name; the empty entry is skipped"},
+      {"xxABxx", "xx**xx", "xx**xx", 1, "upper case matches a lower-case entry"},
+      {"xAbCdx", "x**Cdx", "x****x", 2, "mixed case; the kept letters keep their case"},
+      {"cdab", "cd**", "****", 2, "list order, not position: ab is replaced first"},
+      {"abab", "**ab", "****", 2, "the first occurrence only, the next call takes the second"},
+      {"aababb", "a**abb", "a****b", 2, "the letters around the stars do not join to a word"},
+      {"X日本語Y", "X***Y", "X***Y", 1, "one star a character: three for nine bytes"},
+      {"日本語cdAB", "日本語cd**", "*******", 3, "three entries, one step each, in list order"},
+      {"ＡＢ", "ＡＢ", "ＡＢ", 0, "full-width letters are not folded"},
+      {"zZ zz", "** zz", "** **", 2, "an entry with capitals matches as well"},
+      {"**", "**", "**", 0, "an entry of stars changes nothing: the fixed point"},
+      {"hunter", "hunter", "hunter", 0, "no entry occurs: unchanged after one step"},
+      {"", "", "", 0, "an empty name; the empty entry is skipped"},
   };
   expectFiltered(cases, kFixture);
 }
@@ -73,13 +96,27 @@
 
 TEST(NGWordFilterTest, TheShippedListCleansNamesEntryByEntry) {
   const FilterCase cases[] = {
-      {"AnalystFuk", "Analyst***", "****yst***", "\"fuk\" stands before \"anal\" in the list"},
-      {"ぶっ殺す", "ぶっ**", "ぶっ**", "\"殺す\" comes first and \"ぶっ殺す\" no longer occurs"},
-      {"FuKfuk", "***fuk", "******", "a repeated word takes two steps"},
-      {"ＦＵＫ", "ＦＵＫ", "ＦＵＫ", "full-width Latin passes"},
-      {"Aki", "Aki", "Aki", "a clean name"},
+      {"AnalystFuk", "Analyst***", "****yst***", 2, "\"fuk\" stands before \"anal\" in the list"},
+      {"ぶっ殺す", "ぶっ**", "ぶっ**", 1, "\"殺す\" comes first and \"ぶっ殺す\" no longer occurs"},
+      {"FuKfuk", "***fuk", "******", 2, "a repeated word takes two steps"},
+      {"ＦＵＫ", "ＦＵＫ", "ＦＵＫ", 0, "full-width Latin passes"},
+      {"Aki", "Aki", "Aki", 0, "a clean name"},
   };
   expectFiltered(cases, ngword::nameList());
+}
+
+TEST(NGWordFilterTest, TheShippedEntriesDoNotSurviveTheirOwnList) {
+  const ngword::List lists[] = {ngword::nameList(), ngword::tweetList()};
+  for (const ngword::List& list : lists) {
+    for (int i = 0; i < list.count; ++i) {
+      const std::string word = list.entry(i).toCharArray();
+      // An empty entry is skipped and one of stars is its own replacement.
+      if (word.find_first_not_of('*') == std::string::npos) continue;
+      EXPECT_GT(countSteps(word, list), 0) << "entry " << i << " of " << list.count;
+      EXPECT_EQ(clean(word, list).find(word), std::string::npos)
+          << "entry " << i << " of " << list.count;
+    }
+  }
 }
 
 TEST(NGWordFilterTest, TheCutKeepsWholeCharacters) {
